Theme::apply copies the framing, colours, notes and keyboard of a theme in one long run, with the pitch stops stuck between the label styles and the keyboard values. It is hard to check that a record is fully carried over. The label ink also reaches the renderer by its position in LabelInk, so reordering that enum silently changes what is drawn.

Please make the copying readable record by record, and make the ink independent of the enumerator order. Valid themes must give exactly the same scene as today. An ink value outside the enumeration should draw as outline.

Theme::apply fills a render::scene::Scene from four records of the theme: framing, colors, notes and keyboard. All of it sits in a single member function whose only structure is blank lines, and that structure does not follow the records. The channel palette is set with the other colours, but colors.gradient and colors.stops are copied after the two label styles, just before keyboard.lip_height. Someone who adds a field to Colors has to look in two places to see what is already carried over.

The member function also causes a smaller annoyance. The helper that converts a list of Rgba is called colors, and so is the member of Theme. Inside apply the member hides the helper, so both palette calls have to be written themes::colors, and a comment has to explain why. The cause is only the choice of name. Calling the helper palette removes both the qualification and the comment.

The ink is the one real hazard. label_style casts LabelInk straight to std::uint8_t, and its comment admits that reordering the enum changes the ink the renderer draws. The renderer's numbers are fixed: 0 is white with a black outline, 1 is white and 2 is black. Today the enumerators happen to be declared in that order. If White were moved to the front, the cast would send 0 for White, the renderer would draw outlined text, and nothing would fail to compile. I want the correspondence written as code, so I put it in a switch in ink_number. A switch without a default also lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets here.

For the structure I use one file-local function per record: apply_framing, apply_colors, apply_notes and apply_keyboard. Each takes its record by const reference and the scene to fill. I name each parameter after the member it receives, so the assignments read exactly as they do now and most of them need no change. The signature then says which record a function may read, so a keyboard value cannot slip in among the colours. Theme::apply becomes four calls. I considered only regrouping the assignments under comments inside the one function, but comments would not stop the records from mixing again. New member functions on Theme would need declarations in its public header for something only this copying uses.

Three assignments change neighbours. The stops and color_by_pitch move next to the channels, and the key label style moves in with the keyboard values, because keyboard.labels belongs to that record. The order cannot matter to the result: each of these statements writes its own scene field and reads only the const theme. The comment that stops are copied as they stand moves with them, since a theme that was not sanitised still passes any stop count through. The renderer already treats fewer than two stops as a reason to fall back to the channels.

The key range correction keeps its place in apply_framing. It works on local copies because the framing is const there, just as the theme is const today. With key_low 22 and key_high 108, the copies become 21 and 108 before they reach the scene, under the present code and under the new code, and the theme itself keeps its 22. The comment above the function has to speak of the framing instead of the theme, as that is now what the function receives.

For the ink, LabelInk::Black gives 2 today through the cast and 2 afterwards through the switch; Outline gives 0 and White gives 1 in both. The only input with a different result is a value that is no enumerator at all, for example 7 forced into a LabelInk. The cast hands 7 to the renderer, which has no meaning for it. The new function falls out of the switch and returns 0, the outline, which is also the default ink of both Labels and LabelStyle. A theme made through the named values cannot reach that case.

Nothing outside has to change. The desktop application and the export benchmark call apply on a theme with a scene, and the signature stays the same, as does the fact that it is const. The new functions live in the unnamed namespace, which therefore closes just above Theme::apply instead of above the whole copying code.

Tests should pin the ink number for each of the three enumerators, on the note labels and on the key labels separately, because those styles are now set in different functions. A theme with distinct channels, distinct stops and gradient switched on would show that the moved colour fields still arrive in order. A theme with key_low 22 should yield 21 in the scene and still hold 22 itself. Comparing Theme{} applied to a scene with a default Scene is probably a good check that no field was dropped, since the defaults on both sides appear to agree.

@@ -10,30 +10,36 @@
 
 // Converts a palette entry by entry, keeping its order and length; an empty list gives an empty
 // list.
-std::vector<render::scene::Color> colors(const std::vector<Rgba>& list) {
+std::vector<render::scene::Color> palette(const std::vector<Rgba>& list) {
     std::vector<render::scene::Color> out;
     out.reserve(list.size());
     for (const Rgba& c : list) out.push_back(color(c));
     return out;
 }
 
+// The renderer's number for each ink, spelled out so that the order of LabelInk does not matter.
+std::uint8_t ink_number(LabelInk ink) {
+    switch (ink) {
+        case LabelInk::Outline: return 0;
+        case LabelInk::White: return 1;
+        case LabelInk::Black: return 2;
+    }
+    return 0;  // not an enumerator: drawn as outline
+}
+
 render::scene::LabelStyle label_style(const Labels& l) {
     render::scene::LabelStyle s;
     s.size = l.size;
-    // The cast relies on the enumerator order of LabelInk, so reordering that enum changes which
-    // ink the renderer draws.
-    s.ink = static_cast<std::uint8_t>(l.ink);  // outline 0, white 1, black 2
+    s.ink = ink_number(l.ink);
     s.show = l.show;
     // Only Solfege sets the flag; Pitch leaves it false.
     s.solfege = l.names == LabelNames::Solfege;
     return s;
 }
 
-}  // namespace
-
-// The theme is const, so an unsanitised key range is corrected on local copies. For example, a low
+// The framing is const, so an unsanitised key range is corrected on local copies. For example, a low
 // key of 22 (a black key) widens outward to 21, and a range with low above high becomes 21..108.
-void Theme::apply(render::scene::Scene& scene) const {
+void apply_framing(const Framing& framing, render::scene::Scene& scene) {
     scene.fall_seconds = framing.fall_seconds;
     scene.keyboard_height = 0.2f;  // no theme key sets it
     scene.keyboard_offset = framing.keyboard_offset;
@@ -42,17 +48,24 @@
     fix_key_range(low, high);
     scene.key_low = low;
     scene.key_high = high;
+}
 
+// The single colours, the channel palette and the pitch colouring.
+void apply_colors(const Colors& colors, render::scene::Scene& scene) {
     scene.white_key = color(colors.white_key);
     scene.black_key = color(colors.black_key);
     scene.glow_strip = color(colors.glow_strip);
     scene.pedal_up = color(colors.pedal_up);
     scene.pedal_down = color(colors.pedal_down);
     scene.live_note = color(colors.live_note);
-    // The qualified name is needed because the member `colors` hides the free function inside this
-    // member function.
-    scene.channels = themes::colors(colors.channels);
+    scene.channels = palette(colors.channels);
+    // Stops are copied as they stand, so an unsanitised theme passes any stop count through.
+    scene.color_by_pitch = colors.gradient;
+    scene.stops = palette(colors.stops);
+}
 
+// The falling notes and their labels.
+void apply_notes(const Notes& notes, render::scene::Scene& scene) {
     scene.outlined = notes.shape == NoteShape::Outlined;
     scene.radius = notes.radius;
     scene.gradient = notes.gradient;
@@ -62,11 +75,11 @@
     scene.show_notes = notes.show;
 
     scene.note_labels = label_style(notes.labels);
+}
+
+// The keys, their labels and the glow strip's shape.
+void apply_keyboard(const Keyboard& keyboard, render::scene::Scene& scene) {
     scene.key_labels = label_style(keyboard.labels);
-    // Stops are copied as they stand, so an unsanitised theme passes any stop count through.
-    scene.color_by_pitch = colors.gradient;
-    scene.stops = themes::colors(colors.stops);
-
     scene.lip_height = keyboard.lip_height;
     scene.lip_darken = keyboard.lip_darken;
     scene.edge_lighten = keyboard.edge_lighten;
@@ -83,4 +96,14 @@
     scene.modelled = keyboard.skin == KeyboardSkin::Modelled;
 }
 
+}  // namespace
+
+// One call per record; each function writes scene fields that no other one writes.
+void Theme::apply(render::scene::Scene& scene) const {
+    apply_framing(framing, scene);
+    apply_colors(colors, scene);
+    apply_notes(notes, scene);
+    apply_keyboard(keyboard, scene);
+}
+
 }  // namespace themes
